The `to_image` tests keep two descriptions of the same kind of case, and each table-driven test sets up and inspects its own '#'-filled buffer, with margins of different lengths. The raising cases are traced by message alone, so the two `unnormal` cases, which share one message, cannot be told apart when one fails. The test of the layout defaults never looks past the image. Please have the tests share one form of case and one way of guarding the range, name the full call in both tables' traces, and keep every existing check.

Both table-driven tests do the same job around `to_image`. They take a value, a Fore, an Aft, an Exp and a room, build a buffer of '#' that is longer than the room, make the call, and check that the bytes which should not change are still '#'. Today each test spells this out for itself, so the set-up and the final check exist twice with small differences that carry no meaning.

The case types show the same duplication. `row` holds `value`, `fore`, `aft`, `exp`, `room` and `expected`. The local struct `failing` holds the same first five members and then `message`. Only the last member differs, and even there both are a text that the call must produce: the image in one test, the message of the failure in the other. Because the types are separate, `call` cannot take a case and receives six loose arguments instead, three of them adjacent ints that are easy to swap.

The buffers differ only by accident. The table of images allocates `r.room + 32` characters, while the raising test allocates `c.room + 8`. Nothing about a raising call makes a shorter margin right, because a stray write past `last` is just as wrong there. For the case with `unnormal`, layout (2, 5, 0) and room 0, the present code watches 8 characters, and with a single margin of 32 it watches 32.

The traces are the more practical weakness. The first test prints the value, the layout and the room, but the raising test passes only `c.message` to `SCOPED_TRACE`. The last two raising cases both expect "s-imgrea:561 explicit raise", so a failure in either of them carries an identical trace. The reader then has to guess whether the layout (2, 5, 3) with room 64 or the layout (2, 5, 0) with room 0 went wrong.

I therefore want one case type for both tables. Keeping `row` and giving `expected` a second reading is the smallest way: it is the image, empty where the image does not fit, or the message where the call raises. The member order of `failing` is already that of `row`, so the entries of both tables stay exactly as they are written, and only the declaration `const failing cases[]` becomes an array of `row`. The comment on the struct has to state both readings, since the old remark covers only the image.

I considered a smaller struct for the call alone, nested in `row` and `failing`. That separates the call from its outcome more strictly, but every entry in both tables would need an extra pair of braces, or would have to rely on brace elision, which some compilers warn about. Rewriting all the entries to save one shared string member is a poor trade, and it would make it harder to see that no case has changed.

For the buffer I want a small class, `guarded_range`, that is built from a room. It fills the room and a margin of 32 with '#', gives `first()` and `last()`, and has one check, `expect_untouched_from`, which takes the number of characters that were rightly written. A `std::string` serves better than a vector here, because the check compares strings anyway and `substr` replaces the iterator arithmetic and its cast to `std::ptrdiff_t`.

With those two types, `call` takes the range and the row. I keep the `std::visit` there, as it is what selects the overload of `to_image` for each alternative of `item`. `described` takes the whole row and appends the layout and the room, which the first test now streams into a `Message` by hand. For -1.5L with layout (4, 2, 0) and room 7 the text is "-1.500000 (4, 2, 0) into 7" both before and after, so the first test's traces do not change.

In the raising test the trace does change, which is the point. The case with 1.0, layout (2, 256, 0) and room 64 is traced today as "Aft 256 outside 0 .. 255", and it becomes "1.000000 (2, 256, 0) into 64". The expected message is not lost, because `expect_raises` includes it when nothing is raised and compares it when something is. The two `unnormal` cases now end in "(2, 5, 3) into 64" and "(2, 5, 0) into 0", so they are distinct.

The test of the layout defaults uses a bare `char text[16]` and reads only the part up to `result.ptr`. The image " 3.49871E+01" has 12 characters, so the last 4 characters of the range are never examined, and neither is anything past the array. With a guarded range of 16 the same comparison of the image stays, and the 4 remaining characters plus the 32 of the margin are checked too. That holds the defaulted call to the same demand that the table test already makes of each row.

That extra check should hold with the library as it stands. The header of `to_image` promises that nothing is ever written outside [first, last), and the table test already requires the bytes after an image to be untouched in rooms larger than the image. The defaults are 2, 5 and 3, a layout that the table probably exercises with spare room as well. I do not expect the defaulted call to behave differently from a call with the same three values given.

No existing check may become weaker. A short range must still give `value_too_large` and `last`, and the whole buffer must still be '#', which is `expect_untouched_from(0)` because `expected` is then empty. A successful call must still give `errc{}`, the exact end pointer and the exact text. The pointer comparison stays an `ASSERT_EQ`, so a wrong end still stops the test before the text is read. A raising call must still leave every character as it was, now over a longer margin.

One cost is that a failed buffer check now reports a line inside `guarded_range` and not one in the test. `expect_raises` already works that way, and `SCOPED_TRACE` adds the place in the loop together with the full call, so in the two tables the failing case is easy to find. In the defaults test there is only one call, so no trace is needed. The change stays within the tests, and nothing in the library or its headers has to move with it.

@@ -23,12 +23,40 @@
 constexpr extended_bits largest_negative{0xFFFE, 0xFFFFFFFFFFFFFFFF};
 constexpr extended_bits unnormal{0x3FFF, 0x4000000000000000};
 
-std::to_chars_result call(char* first, char* last, const item& value, int fore, int aft, int exp) {
-  return std::visit([&](auto v) { return to_image(first, last, v, fore, aft, exp); }, value);
+// One call of to_image, the length of its range, and what must come of it:
+// the image, empty where it does not fit, or the message where it raises.
+struct row {
+  item value;
+  int fore, aft, exp;
+  std::size_t room;
+  std::string expected;
+};
+
+// A range of `room` characters with a margin past its end, all '#' at
+// first, so that a character written where none belongs is seen.
+class guarded_range {
+ public:
+  explicit guarded_range(std::size_t room) : buffer_(room + margin, '#'), room_(room) {}
+  char* first() { return buffer_.data(); }
+  char* last() { return first() + room_; }
+  // Checks that all after the first `written` characters is as it was.
+  void expect_untouched_from(std::size_t written) const {
+    EXPECT_EQ(buffer_.substr(written), std::string(buffer_.size() - written, '#'));
+  }
+
+ private:
+  static constexpr std::size_t margin = 32;
+  std::string buffer_;
+  std::size_t room_;
+};
+
+std::to_chars_result call(guarded_range& range, const row& r) {
+  return std::visit(
+      [&](auto v) { return to_image(range.first(), range.last(), v, r.fore, r.aft, r.exp); }, r.value);
 }
 
-std::string described(const item& value) {
-  return std::visit(
+std::string described(const row& r) {
+  const std::string value = std::visit(
       [](auto v) {
         if constexpr (std::is_same_v<decltype(v), extended_bits>) {
           return "bits " + std::to_string(v.sign_exponent) + ":" + std::to_string(v.significand);
@@ -36,15 +64,10 @@
           return std::to_string(v);
         }
       },
-      value);
+      r.value);
+  return value + " (" + std::to_string(r.fore) + ", " + std::to_string(r.aft) + ", " +
+         std::to_string(r.exp) + ") into " + std::to_string(r.room);
 }
-
-struct row {
-  item value;
-  int fore, aft, exp;
-  std::size_t room;
-  std::string expected;  // empty: the image does not fit
-};
 
 // The long images are those of the image routine itself; an exponent
 // layout fits in exponent_image_room and a fixed one always in
@@ -83,44 +106,35 @@
   EXPECT_EQ(testing::image(largest, 0, 255, 0).size(), 4933u + 1 + 255) << "every integral digit";
   EXPECT_EQ(testing::image(largest_negative, 255, 255, 255).size(), 3u * 255 + 2);
   for (const row& r : rows()) {
-    SCOPED_TRACE(::testing::Message() << described(r.value) << " (" << r.fore << ", " << r.aft << ", "
-                                      << r.exp << ") into " << r.room);
-    std::vector<char> buffer(r.room + 32, '#');
-    char* const first = buffer.data();
-    char* const last = first + r.room;
-    const std::to_chars_result result = call(first, last, r.value, r.fore, r.aft, r.exp);
-    const std::size_t written = r.expected.size();
+    SCOPED_TRACE(described(r));
+    guarded_range range(r.room);
+    const std::to_chars_result result = call(range, r);
     if (r.expected.empty()) {
       EXPECT_EQ(result.ec, std::errc::value_too_large);
-      EXPECT_EQ(result.ptr, last);
+      EXPECT_EQ(result.ptr, range.last());
     } else {
       EXPECT_EQ(result.ec, std::errc{});
-      ASSERT_EQ(result.ptr, first + r.expected.size());
-      EXPECT_EQ(std::string_view(first, written), r.expected);
+      ASSERT_EQ(result.ptr, range.first() + r.expected.size());
+      EXPECT_EQ(std::string_view(range.first(), r.expected.size()), r.expected);
     }
-    EXPECT_EQ(std::string(buffer.begin() + static_cast<std::ptrdiff_t>(written), buffer.end()),
-              std::string(buffer.size() - written, '#'));
+    range.expect_untouched_from(r.expected.size());
   }
 }
 
 TEST(to_image, layout_defaults_as_put) {
-  char text[16];
-  const auto result = to_image(text, text + sizeof text, 34.98715f);
+  guarded_range range(16);
+  const auto result = to_image(range.first(), range.last(), 34.98715f);
   EXPECT_EQ(result.ec, std::errc{});
-  EXPECT_EQ(std::string_view(text, static_cast<std::size_t>(result.ptr - text)), " 3.49871E+01");
+  const auto written = static_cast<std::size_t>(result.ptr - range.first());
+  EXPECT_EQ(std::string_view(range.first(), written), " 3.49871E+01");
+  range.expect_untouched_from(written);
 }
 
 // A layout out of range is the caller's fault, not a lack of room: it
 // raises as every put does, even into an empty range, and writes nothing.
 // So does an unnormal, as the image routine raises it.
 TEST(to_image, checks_raise_before_any_byte) {
-  struct failing {
-    item value;
-    int fore, aft, exp;
-    std::size_t room;
-    const char* message;
-  };
-  const failing cases[] = {
+  const row cases[] = {
       {34.98715f, -1, 5, 3, 64, "Fore -1 outside 0 .. 255"},
       {34.98715f, 257, 5, 3, 64, "Fore 257 outside 0 .. 255"},  // never Fore 1
       {1.0, 2, 256, 0, 64, "Aft 256 outside 0 .. 255"},
@@ -129,12 +143,11 @@
       {unnormal, 2, 5, 3, 64, "s-imgrea:561 explicit raise"},
       {unnormal, 2, 5, 0, 0, "s-imgrea:561 explicit raise"},
   };
-  for (const failing& c : cases) {
-    SCOPED_TRACE(c.message);
-    std::vector<char> buffer(c.room + 8, '#');
-    expect_raises(failure_id::constraint_error, c.message,
-                  [&] { call(buffer.data(), buffer.data() + c.room, c.value, c.fore, c.aft, c.exp); });
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(buffer.size(), '#'));
+  for (const row& r : cases) {
+    SCOPED_TRACE(described(r));
+    guarded_range range(r.room);
+    expect_raises(failure_id::constraint_error, r.expected, [&] { call(range, r); });
+    range.expect_untouched_from(0);
   }
 }
 
